The solid that navigation builds for a leaning capsule is too thick, and the excess grows with the capsule's length. Level capsules that lie at an odd angle to the world axes have the same problem along their flanks. The column reported over such a capsule then reaches too high and too low, and its top slope belongs to a plane that does not follow the surface. Agents can be kept off free ground or judged against a wrong slope. The solid should fit the capsule closely whichever way it points, without ever becoming thinner than it. Upright capsules and spheres should keep their present results.

A capsule solid is wrapped from two end points, a radius and a list of plane directions. The directions come from `RoundNormals`, plus one more: `Cross(spine, Vectors::Up)`, the level direction square to the spine. The constructor pushes a plane out along each direction until it encloses both ends, so a badly chosen direction never cuts into the shape. It only leaves the solid too fat.

That is what happens when a capsule leans. `RoundNormals` is laid out in world space, at elevations of 0, 30 and 60 degrees and at every 30 degrees round the vertical. These directions suit a sphere of any orientation, because a sphere has only one point to enclose. A capsule has two, and a direction that is not square to the spine rests on one end and stands away from the surface everywhere else. The gap in the middle is proportional to half the spine length, so long capsules suffer most.

Take a spine 10 units long that climbs at 45 degrees towards x, with radius 0.5 and its centre at the origin. Its ends are at about (3.54, 3.54, 0) and the opposite point. The direction that gives the lowest top over the centre today is (-0.433, 0.5, 0.75). It reaches 0.237 along the spine, which makes its distance 0.737 with the radius. Divided by 0.5, that puts the top at about 1.47, and `TopNormalY` is 0.5. The real surface is at 0.5 / 0.707, about 0.71, and its normal has a y of 0.707. So the column is about twice as tall as it should be, and the reported slope is 60 degrees instead of 45.

Some angles escape by luck. A spine climbing at 30 degrees towards x has (-0.5, 0.866, 0) as its upper normal, and `RoundNormals` contains exactly that. This makes the fault easy to miss if one only tries convenient rotations.

Adding just the upper normal next to the side direction would cure the line along the very top, but not the flanks. Consider a level spine of the same length and radius, turned 15 degrees from the x axis. At 0.4 to the side of its middle the true surface is 0.3 above the spine. Today the slanting world directions all stand too far out, and the plane facing straight up gives a top of 0.5 with a `TopNormalY` of 1. The side and upper normals are both present in this case already, so the missing part is the set of directions between them.

I therefore want a whole ring of directions round the spine. The level side direction and its cross product with the axis form a unit basis square to the spine, and stepping through it at 30 degrees gives the same spacing that `RoundNormals` uses. The constructor takes every direction both ways, so half a turn is enough. The first step is the side direction that the capsule has now, so nothing is lost. With the ring, the first example gives a top of 0.71 and a `TopNormalY` of 0.707, and the bottom mirrors that height. The second gives about 0.31 with a `TopNormalY` of 0.5.

Raising the number of world directions instead would only shrink the error, since the remaining angle is still multiplied by the spine length, and it would make spheres pay too. The world directions have to stay for capsules as well, because they wrap the round ends, where the ring has nothing to say. The extra cost is small: up to twelve planes from the spine instead of two, and for a level capsule along x or z they coincide with existing ones and the constructor skips them.

Upright capsules and spheres need care, because they have no level side direction. `Normalized` returns zero for a length of 1e-5 or less, so the side is zero, its cross product is zero, and so is every direction in the ring. The constructor already drops directions shorter than 1e-12, so these shapes keep just the world directions, as they do now. A capsule tilted by less than about 1e-5 radians is treated as upright, which for any sensible length is far below what a navigation grid can resolve.

Safety in the other direction follows from the construction: each new plane is still pushed out to enclose both ends and the radius, so the solid can become slimmer but cannot cut into the capsule. `ColumnAt` feeds the navigation tiles, so the mesh near leaning capsules will probably change: less blocked space, and slopes judged by the actual surface. That is the intended effect.

A test should pin both examples, top height and `TopNormalY` alike, with a small tolerance and a `reach` of 0. It should also check that sample points on the surface of an arbitrarily turned capsule lie inside the reported columns, and that an upright capsule and a sphere give the same columns as before.

@@ -2,6 +2,7 @@
  * Turns navigation sources into convex solids in world space and tells which heights such a solid
  * fills above a small square. The shape functions choose points, a radius and plane directions;
  * the constructor pushes a plane out along each usable direction until it encloses the points.
+ * A badly chosen set of directions thus makes a solid fatter than its shape, but never thinner.
  * `ColumnAt` then needs nothing but those planes and the bounds, so all shapes share one query.
  * Concave meshes become one solid for each triangle.
  */
@@ -21,19 +22,46 @@
 // rounding.
 constexpr float Tolerance = 1e-4f;
 
+// How many directions make a full turn where planes wrap something round. At 30 degrees apart they
+// stand off a circle by at most 1 / cos(15 degrees), which is 3.5 percent of its radius.
+constexpr int Sides = 12;
+
+/// The angle of one of the `Sides` directions, in radians.
+float SideAngle(int side)
+{
+    return 2.0f * Pi * static_cast<float>(side) / Sides;
+}
+
 /// Directions all round the upper half of a sphere.
 std::vector<Vector3> RoundNormals()
 {
     // Twelve sides at three elevations, and straight up, make 37 directions. The constructor adds
     // their opposites, which cover the lower half.
-    constexpr int Sides = 12;
     std::vector<Vector3> normals{Vectors::Up};
     for (float elevation : {0.0f, Pi / 6.0f, Pi / 3.0f}) {
         for (int side = 0; side < Sides; ++side) {
-            const float angle = 2.0f * Pi * static_cast<float>(side) / Sides;
+            const float angle = SideAngle(side);
             normals.emplace_back(std::cos(angle) * std::cos(elevation), std::sin(elevation),
                                  std::sin(angle) * std::cos(elevation));
         }
+    }
+    return normals;
+}
+
+/// Directions half way round a spine, all square to it. They are zero if it is upright or has no length.
+std::vector<Vector3> SpineNormals(Vector3 spine)
+{
+    const Vector3 axis = Normalized(spine);
+    // Level. Where this is zero, so is everything made from it below.
+    const Vector3 side = Normalized(Cross(axis, Vectors::Up));
+    // The upper side of the slope: (-0.71, 0.71, 0) for a spine that climbs at 45 degrees towards x.
+    const Vector3 lift = Cross(side, axis);
+
+    std::vector<Vector3> normals;
+    // Half a turn is enough, because the constructor adds the opposites.
+    for (int i = 0; i < Sides / 2; ++i) {
+        const float angle = SideAngle(i);
+        normals.push_back(side * std::cos(angle) + lift * std::sin(angle));
     }
     return normals;
 }
@@ -72,9 +100,12 @@
     const Vector3 ends[] = {center - spine, center + spine};
 
     std::vector<Vector3> normals = RoundNormals();
-    // The side direction of a leaning capsule, square to its spine and level. For an upright
-    // capsule or a sphere it is zero, and the constructor drops it.
-    normals.push_back(Cross(spine, Vectors::Up));
+    // The round directions fit the ends, but one that is not square to the spine rests on a single
+    // end and stands off the rest. With them alone, a spine of length 10 that climbs at 45 degrees
+    // with radius 0.5 would have its top 1.47 above the centre instead of 0.71. For an upright
+    // capsule or a sphere the added ones are zero, and the constructor drops them.
+    for (const Vector3& normal : SpineNormals(spine))
+        normals.push_back(normal);
     return {ends, radius, normals, source.Area};
 }
 
@@ -166,7 +197,8 @@
         if (length < 1e-12f)
             continue;
         for (const Vector3& normal : {direction / length, -direction / length}) {
-            // Opposite faces, as on a box, yield the same pair of planes twice.
+            // Opposite faces of a mesh yield the same pair of planes twice, and the directions
+            // round the spine of a level capsule along x or z repeat those of a sphere.
             if (std::ranges::any_of(_planes, [&](const Plane& known) { return Approximately(known.Normal, normal); }))
                 continue;
             float distance = -Infinity;
